The rule that decides whether a basis reaches far enough is written out twice in the level stage: once where the stage closes and prints the Boltzmann factors, and once in `passes_cutoff`, which sodrel asks while bounding its truncation. If the two ever drift apart, sodrel could accept a basis that the close of the stage then rejects. The walk over the even and then the odd levels is repeated in the same way. Please give the cutoff rule and the walk one definition each. Printed lines, their order, results and the ways a run ends must stay as they are.

The cutoff test exists in two versions today. `close_level_stage` loops over `steps.beta` and `steps.tau`, forms `std::exp(-step * emax)`, prints it, and throws `process::stop_run` when the factor is above `cutoff_factor`. `passes_cutoff` runs the same loop with the same expression and the same comparison, but returns false in place of printing and throwing. Nothing ties the two together except the shared `cutoff_factor` and the fact that they are written alike.

This matters because both versions serve the same program. In sodrel, the truncation bound calls `passes_cutoff` on a level, and the calculation itself calls `close_level_stage`. The first probably helps to settle which `jmax` is acceptable, and the second then judges the basis that was computed. If one comparison were changed and the other forgotten, a basis could pass the first test and be stopped by the second. The two agree at present, so I am removing a trap and not correcting a wrong result.

The walk over the levels has the same problem on a smaller scale. `highest_level` and the finiteness check in `close_level_stage` both spell out the nested loop over `levels.even` and `levels.odd`. For the finiteness check the order hardly matters, but for `highest_level` it is part of the meaning, because the function promises the element that a sort of the merged list, even levels first, would leave last. I want that order stated once, in `visit_levels`, with a comment that says so.

The obvious shortcut is to have `close_level_stage` call `passes_cutoff` and throw when it returns false. That does not work, because the close also prints each factor, and it prints the factor before judging it. It would have to compute the exponentials again for printing, and it would need its own logic to avoid printing the tau line after the beta factor has already failed. That would bring back the second copy in another form.

So the shared piece has to be the loop itself, with a hook at the point where the factor is known but not yet judged. `cutoff_test` takes `emax`, the steps and a callable `see`, which receives each factor before the comparison. `close_level_stage` passes a lambda that writes the `emax=` line and throws the stop when the test returns false. `passes_cutoff` passes a lambda that does nothing. Returning a bool keeps the helper free of any decision about how a run ends, which the two callers handle differently.

Two examples check the order. With `emax` 100, `beta` 0.1 and `tau` 0.01, the present loop prints a factor of about 4.5e-5, finds it above 1e-8 and stops, so the tau line never appears. In the new code `see` prints the same line, `cutoff_test` returns false, and the throw follows. With `beta` 0.3 and `tau` 0.03, the beta factor is about 9.4e-14 and passes, while the tau factor is about 0.05 and fails. Both lines are printed before the stop, now as before, and `passes_cutoff` returns false in both examples.

The comparison must stay exactly `x > cutoff_factor`. A factor equal to 1e-8 passes today, and so does a NaN factor, because a comparison with NaN is false. Turning the test round into `x <= cutoff_factor` would look equivalent but would make NaN fail in `passes_cutoff`. In the close, a NaN level should already have ended the run at `require_finite_level`, but `passes_cutoff` accepts any double from its caller, so I keep the sense of the comparison.

`highest_level` can lose its `first` flag at the same time. The flag and the placeholder zero in `carried` together encode "no element yet", which `std::optional<double>` says directly. The first level seeds it and later ones go through `routines::sort_carry` in the same order. For even levels 0 and 6 and an odd level 2.5, both forms carry 0, then 6, then 6. For the values 3, NaN and 5, both carry 3, then NaN, then 5, because `sort_carry` keeps the later element unless the earlier is strictly greater. This is why I do not use `std::max`. An empty set still gives 0, through `value_or`.

The helpers go into an unnamed namespace, since no other file needs them and the header's declarations are enough for the callers. Both are templates over the callable, so `require_finite_level` can be passed to `visit_levels` as it is, and no `std::function` is needed. The only new include is `<optional>`. The signatures of `highest_level`, `close_level_stage` and `passes_cutoff` do not change, so their callers compile as before.

A test should pin down that the two entry points agree: for a few values of `emax` and steps, `close_level_stage` throws the stop exactly when `passes_cutoff` is false. Useful cases are a failure at beta, a failure only at tau, and a pass at both. Capturing the output in the first case would also confirm that a single `emax=` line is printed before the stop. For `highest_level`, the existing comparison with the last element of a sorted merged list already covers the main property, and an empty level set would be a cheap addition.

@@ -1,12 +1,41 @@
 #include "kelvane/levels/level_stage.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "kelvane/levels/thermodynamics.hpp"
 #include "routines/tql.hpp"
 #include "textio/textio.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Shows visit every level of the basis in the order of the merged list: the
+// even levels, then the odd ones.  highest_level depends on this order.
+template <class Visit>
+void visit_levels(const rotlev& levels, Visit visit)
+{
+    for (const block_levels* half : {&levels.even, &levels.odd})
+        for (const double e : half->level) visit(e);
+}
+
+// The cutoff test, for the close of the stage and for passes_cutoff alike:
+// the Boltzmann factors of emax at beta, then at tau, each shown to see
+// before it is judged.  False at the first that exceeds cutoff_factor; a
+// factor after that one is neither formed nor shown.
+template <class See>
+bool cutoff_test(double emax, time_steps steps, See see)
+{
+    for (const double step : {steps.beta, steps.tau}) {
+        const double x = std::exp(-step * emax);
+        see(x);
+        if (x > cutoff_factor) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 time_steps time_steps_of(const run_args& args)
 {
@@ -41,14 +70,11 @@
 {
     // The first pass of the sort carries the larger of each pair forward;
     // later passes never reach the last place.
-    bool first = true;
-    double carried = 0;
-    for (const block_levels* half : {&levels.even, &levels.odd})
-        for (const double e : half->level) {
-            carried = first ? e : routines::sort_carry(carried, e);
-            first = false;
-        }
-    return carried;
+    std::optional<double> carried;   // none before the first level
+    visit_levels(levels, [&](double e) {
+        carried = carried ? routines::sort_carry(*carried, e) : e;
+    });
+    return carried.value_or(0.0);
 }
 
 void close_level_stage(const rotlev& levels, const run_args& args, time_steps steps, const process::line_sink& out)
@@ -56,15 +82,13 @@
     // Constants beyond what a double can carry through the matrix elements
     // give infinite levels or no numbers at all: no Boltzmann factor, report
     // or table made from them means anything.
-    for (const block_levels* half : {&levels.even, &levels.odd})
-        for (const double e : half->level) require_finite_level(e);
+    visit_levels(levels, require_finite_level);
     out.line(textio::free_line().text("jmax=").integer(args.jmax).str());
     const double emax = highest_level(levels);
-    for (const double step : {steps.beta, steps.tau}) {
-        const double x = std::exp(-step * emax);
+    const bool reaches_far_enough = cutoff_test(emax, steps, [&](double x) {
         out.line(textio::free_line().text("emax=").real(emax).text(" exponential=").real(x).str());
-        if (x > cutoff_factor) throw process::stop_run{"too large contribution from emax"};
-    }
+    });
+    if (!reaches_far_enough) throw process::stop_run{"too large contribution from emax"};
 }
 
 void require_finite_level(double e)
@@ -76,9 +100,7 @@
 
 bool passes_cutoff(double emax, time_steps steps)
 {
-    for (const double step : {steps.beta, steps.tau})
-        if (std::exp(-step * emax) > cutoff_factor) return false;
-    return true;
+    return cutoff_test(emax, steps, [](double) {});
 }
 
 level_stage_result level_stage(level_storage& storage, const run_args& args, const process::line_sink& out)
